Line-edit frames look wrong on displays with a fractional device pixel ratio. At 1.25, most frames start or end partway through a device pixel. The cached copy ignores this: it is rounded to a whole pixel size and laid wherever the frame happens to fall. Its borders can therefore be shifted or cut compared with what the base style would draw. Cached frames should match the base style's drawing at fractional ratios and under fractional translations, while frames with the same look are still reused. Frames at whole-pixel positions and whole ratios should look exactly as they do now.

The cache rests on the promise that a copy is the same drawing the base style would make, and the comment above the pass-through condition names whole pixels as part of that promise. The condition does not check for them. It only rejects painter transforms beyond `QTransform::TxTranslate`, so a fractional translation gets through. The device pixel ratio is also handled separately from that transform. At a ratio of 1.25, a frame at a whole logical position often starts inside a device pixel.

Two things then go wrong. The pixmap size is the logical size times the ratio, rounded by `toSize()`, so a fractional remainder can be lost. The frame is also always drawn at the pixmap's own origin, as if it started on a pixel boundary, and then laid at `option->rect.topLeft()` whatever fraction of a pixel that gives. The key holds size and ratio but no position, so frames that the style would antialias differently share one copy.

Take a frame at (3, 2), 101 by 24, at a ratio of 1.25, with no further offset. On the device it spans 3.75 to 130 horizontally and 2.5 to 32.5 vertically. Today its scaled size of 126.25 by 30 becomes a pixmap of 126 by 30, which loses a quarter of a pixel in width. That pixmap is then laid at 3.75, 2.5, so the paint engine has to round or resample it. A frame of the same look at (4, 4) starts exactly on device pixel (5, 5), yet it receives the same copy.

The simplest remedy would be to send every frame that starts inside a pixel to the base style. That would be correct, but it would give up the cache on just those displays where a window has more pixels to paint. A movement window repaints about fifteen of these frames whenever it changes state, so the saving matters there too. Rounding the frame to the nearest pixel would keep the cache, but the result would still differ from the style's own drawing.

So I make the fraction part of the look. `painter->deviceTransform()` maps the frame's corner to the device, with the painter's translation, the widget's offset in its window and the ratio included. I split that position into the whole pixel holding the corner and a phase within that pixel, counted in 64ths. The phase goes into the key, and the copy is drawn with the same phase. Its size is the scaled size plus the phase, rounded up, so it reaches every pixel that the frame's rectangle touches. The finished copy is laid on the whole pixel, which `toDevice.inverted()` turns back into logical coordinates for `drawPixmap`.

For the frame at (3, 2), the corner is at 240 and 160 steps, which gives pixel (3, 2) and phase (48, 32). The copy is 127 by 31 and covers device pixels 3 to 129 across and 2 to 32 down. Inside the copy the painter is translated by 0.6 and 0.4 logical units, which puts the frame three quarters and half a pixel in. The frame at (4, 4) has phase (0, 0), so it gets a different key and its own copy. At a ratio of 1, a frame at (10, 20) of 120 by 24 also has phase (0, 0) and a copy of 120 by 24 laid at (10, 20), as today.

Counting in steps also absorbs floating-point noise. With a ratio of 1.1, ten logical units may come out a hair above 11, and rounding to 704 steps gives pixel 11 and phase 0 rather than a spurious key. Taking the floor instead of truncating keeps the phase between 0 and 63 when a corner is at a negative position. Rounding the size up can add one transparent row or column in such a case, which does not show.

The price is more copies per look. At 1.25, whole logical positions fall on four phases per axis, so one look can need up to sixteen pixmaps, and at 1.5 up to four. The number is bounded, and repainting a window whose fields stay in place finds the same keys again. With the two phase words the key grows from 19 words to 21, or 42 characters, so the offset used for the palette colours has to move with it.

A test should paint the same frame through this style and through its base style onto transparent images with ratios of 1, 1.25, 1.5 and 2, and compare the pixels within a small tolerance. It should use several positions, including two that share a size but differ in phase, so that a wrongly shared copy fails. A painter translated by half a unit at a ratio of 1 deserves its own case, as does a negative position.

@@ -2,8 +2,9 @@
  * Wraps the application's style and draws line-edit frames from a pixmap cache. drawPrimitive()
  * passes every other element, and any frame drawn under scaling or rotation, straight to the base
  * style. For the rest it builds a key from the frame's size, state, direction, line width,
- * features, device pixel ratio and eleven palette colours. It then draws the frame once at the
- * origin on a transparent pixmap and reuses that pixmap for every frame with the same key.
+ * features, device pixel ratio, phase (the part of a device pixel at which the frame starts) and
+ * eleven palette colours. It then draws the frame once, at that phase, on a transparent pixmap
+ * and reuses that pixmap, laid on whole device pixels, for every frame with the same key.
  */
 #include "FrameCacheStyle.h"
 #include <QApplication>
@@ -12,7 +13,33 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 #include <iterator>
+
+namespace {
+
+// A phase is counted in these steps of a device pixel, so that rounding errors make no new keys.
+constexpr int kPhaseSteps = 64;
+
+// Where a frame falls on the device.
+struct Placement {
+    QPoint pixel; // the device pixel that holds the frame's top-left corner
+    QPoint phase; // how far into that pixel the corner lies, 0 to 63 steps each way
+    QSize size;   // the device pixels the frame touches, counted from that pixel
+};
+
+Placement placementOf(const QRect &rect, const QTransform &toDevice, qreal ratio)
+{
+    const QPoint steps = (toDevice.map(QPointF(rect.topLeft())) * kPhaseSteps).toPoint();
+    // Floor, not truncation: a corner may lie at a negative position.
+    const QPoint pixel(qFloor(steps.x() / qreal(kPhaseSteps)), qFloor(steps.y() / qreal(kPhaseSteps)));
+    const QPoint phase = steps - pixel * kPhaseSteps;
+    const qreal width = rect.width() * ratio + phase.x() / qreal(kPhaseSteps);
+    const qreal height = rect.height() * ratio + phase.y() / qreal(kPhaseSteps);
+    return {pixel, phase, QSize(qCeil(width), qCeil(height))};
+}
+
+} // namespace
 
 FrameCacheStyle::FrameCacheStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -31,7 +58,8 @@
                                     const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // Only where a copy is the same drawing: whole pixels, no scaling or rotation.
+    // Only where a copy is the same drawing: no scaling or rotation. A frame that starts inside
+    // a device pixel shares copies only with frames that start at the same part of one.
     if (element != PE_FrameLineEdit || !frame || option->rect.isEmpty()
         || painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -39,6 +67,9 @@
     }
     // A painter without a device falls back to a ratio of 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // Unlike transform(), this includes the widget's offset in its window and the ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const Placement place = placementOf(option->rect, toDevice, ratio);
     // The colours themselves, not the palette's identity: the field highlight gives each
     // edit a palette of its own, again at every change of focus. The key is these numbers
     // as they lie in memory: it is only compared.
@@ -46,36 +77,40 @@
         QPalette::Window, QPalette::WindowText, QPalette::Base,   QPalette::Text,
         QPalette::Button, QPalette::Light,      QPalette::Midlight, QPalette::Mid,
         QPalette::Dark,   QPalette::Shadow,     QPalette::Highlight};
-    // Eight leading words, then one ARGB word per role. The ratio enters as hundredths, so 1.25
+    // Ten leading words, then one ARGB word per role. The ratio enters as hundredths, so 1.25
     // and 1.5 give 125 and 150 and therefore different keys.
-    quint32 look[8 + std::size(kRoles)] = {0x7A46u,
-                                          quint32(option->rect.width()),
-                                          quint32(option->rect.height()),
-                                          quint32(option->state),
-                                          quint32(option->direction),
-                                          quint32(frame->lineWidth),
-                                          quint32(frame->features),
-                                          quint32(ratio * 100)};
+    quint32 look[10 + std::size(kRoles)] = {0x7A46u,
+                                           quint32(option->rect.width()),
+                                           quint32(option->rect.height()),
+                                           quint32(option->state),
+                                           quint32(option->direction),
+                                           quint32(frame->lineWidth),
+                                           quint32(frame->features),
+                                           quint32(ratio * 100),
+                                           quint32(place.phase.x()),
+                                           quint32(place.phase.y())};
     for (size_t i = 0; i < std::size(kRoles); ++i)
-        look[8 + i] = option->palette.color(kRoles[i]).rgba();
-    // Each 32-bit word fills two QChars, so 19 words give a 38-character key.
+        look[10 + i] = option->palette.color(kRoles[i]).rgba();
+    // Each 32-bit word fills two QChars, so 21 words give a 42-character key.
     const QString key(reinterpret_cast<const QChar *>(look), qsizetype(sizeof look / sizeof(QChar)));
     QPixmap copy;
     if (!QPixmapCache::find(key, &copy)) {
-        // Sized in device pixels and then given the ratio, so it covers the same logical rectangle
-        // the direct drawing would.
-        copy = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        // Sized in device pixels and then given the ratio, so it covers every pixel that the
+        // frame's rectangle touches.
+        copy = QPixmap(place.size);
         copy.setDevicePixelRatio(ratio);
         copy.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
-        // Drawn at the origin so that one copy can be laid at any position.
+        // Drawn at the origin, moved only by the phase, so that one copy can be laid at any
+        // position with that phase. The painter counts in logical units, hence the ratio.
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onCopy(&copy);
+        onCopy.translate(QPointF(place.phase) / (kPhaseSteps * ratio));
         QProxyStyle::drawPrimitive(element, &atOrigin, &onCopy, widget);
         // The painter is ended before caching, so the stored pixmap holds the finished drawing.
         onCopy.end();
         QPixmapCache::insert(key, copy);
     }
-    // Laid at the frame's logical top-left, where the style would have drawn it.
-    painter->drawPixmap(option->rect.topLeft(), copy);
+    // Laid on the whole device pixel that holds the frame's corner; the phase is in the copy.
+    painter->drawPixmap(toDevice.inverted().map(QPointF(place.pixel)), copy);
 }
